The mobility term returns one number, and nothing shows how it comes about. When a position's mobility looks wrong, or the option weights are being tuned, there is no way to see which rook, horse or cannon was counted, where it stands, how many squares it reaches against the typical count, or what each side contributes.

A build with MOBILITY_TRACE defined should write this breakdown to stderr for every call: the counted pieces, each side's totals and score, and the final difference. Without that macro nothing is printed. The returned scores are the same in both builds.

Today sideMobility adds each piece's count minus its typical count straight into rook, horse or cannon, multiplies the three sums by the option weights and returns the total. mobility then subtracts one side's total from the other's. Every intermediate value is gone by the time the caller has its number. A result of 0 can mean that both sides are equally mobile, that a surplus and a deficit cancel, or that the weights are zero, and the result alone does not tell these apart. Finding out means a debugger session or temporary print statements.

I want three levels of output, because each answers a different question. One line per piece gives its side, type, square, count and typical count, which shows whether a count is wrong. One line per side gives the three surpluses and the weighted score, which shows what the weights do. One last line in mobility gives both side scores and their difference, which shows the sign convention at work. The per-piece line needs the count before the typical value is subtracted, so a small helper, surplus, takes both numbers, reports them and returns the difference. All three piece types go through it, so their lines have one format.

The main decision is how to switch the trace on. The option record already has debugConsole, but mobility is part of the static evaluation, which probably runs at a very large number of search nodes. A run-time switch shared with other console output would bury that output under mobility lines, and it would add a test to a hot path. A build macro suits the real use, which is examining a few positions in a special build. I turn the macro into a constexpr bool, TRACE_TERMS, and test it with a plain if instead of wrapping each print in #ifdef. The print statements are then compiled in every build, so a renamed variable breaks them at once, and an optimising compiler drops them when the constant is false. The lines go to stderr, where the option loader already reports bad values, because stdout probably carries the engine's protocol.

Take a red rook on square 195, which is rank 12 and file 3, and suppose lineSquares returns 2. The present code adds 2 - 8 = -6 to rook and says nothing. The new code also adds -6, and a trace build prints "mobility: red rook a0: 2 squares, typical 8". Files are lettered from FILE_LEFT and rows are counted up from RANK_BOTTOM, so red's back rank is row 0.

For the side line, suppose the sums are rook -12, horse -2 and cannon 12, and the weights are 2, 3 and 1. Both versions return -24 - 6 + 12 = -18. The trace build adds "mobility: red surplus: rook -12, horse -2, cannon +12, score -18". If black also scores -18, mobility for red returns 0 as before, and the last line reads "mobility: red -18 against black -18 gives +0".

A captured piece has NO_SQUARE in the piece list, and the existing tests skip it before surplus is called, so it gets no line and adds nothing. In mobility the two sideMobility calls currently sit in one subtraction, where C++ does not fix which runs first. That does not affect the value, but it would let the trace print the sides in either order. I store the two scores in separate initialised variables, so the lines of the requested side always come first.

A test should pin down that mobility returns the same value with and without MOBILITY_TRACE for a few positions, including one where a rook, horse or cannon has been captured. In the trace build it should also check that the number of piece lines equals the number of rooks, horses and cannons on the board, and that a normal build leaves stderr empty. The callers need no change, because the signature of mobility stays as it is.

@@ -1,5 +1,6 @@
 // Mobility: the squares a side's rooks, horses and cannons can move to,
 // each counted against a typical count, weighed per piece by the options.
+#include <cstdio>
 #include <initializer_list>
 
 #include "board/board.h"
@@ -15,6 +16,26 @@
 constexpr int ROOK_TYPICAL_SQUARES = 8;
 constexpr int HORSE_TYPICAL_SQUARES = 3;
 constexpr int CANNON_TYPICAL_SQUARES = 6;
+
+// A build with MOBILITY_TRACE defined reports every call on stderr: a line
+// per counted piece, one per side and one for the result. Far too much for
+// a search, so it is a build switch and not an option.
+#ifdef MOBILITY_TRACE
+constexpr bool TRACE_TERMS = true;
+#else
+constexpr bool TRACE_TERMS = false;
+#endif
+
+inline const char* sideName(int side) { return side == RED ? "red" : "black"; }
+
+// A piece's count against the typical one. The trace names squares by file
+// a..i and row 0..9, counted from red's back rank.
+inline int surplus(const char* piece, int side, int sq, int typical, int count) {
+  if (TRACE_TERMS)
+    std::fprintf(stderr, "mobility: %s %s %c%d: %d squares, typical %d\n", sideName(side),
+                 piece, 'a' + fileOf(sq) - FILE_LEFT, RANK_BOTTOM - rankOf(sq), count, typical);
+  return count - typical;
+}
 
 using LineEnd = LineCapture LineMoveRecord::*;
 
@@ -44,23 +65,34 @@
   for (int i = 0; i < 2; ++i) {
     const int r = b.pieceList[base + ROOK_INDEX + i];
     if (r != NO_SQUARE)
-      rook += lineSquares(b, r, enemy, &LineMoveRecord::rookCaptureLow,
-                          &LineMoveRecord::rookCaptureHigh) - ROOK_TYPICAL_SQUARES;
+      rook += surplus("rook", side, r, ROOK_TYPICAL_SQUARES,
+                      lineSquares(b, r, enemy, &LineMoveRecord::rookCaptureLow,
+                                  &LineMoveRecord::rookCaptureHigh));
     const int h = b.pieceList[base + HORSE_INDEX + i];
     if (h != NO_SQUARE)
-      horse += horseSquares(b, PieceKindOf[base + HORSE_INDEX + i], h, side) -
-               HORSE_TYPICAL_SQUARES;
+      horse += surplus("horse", side, h, HORSE_TYPICAL_SQUARES,
+                       horseSquares(b, PieceKindOf[base + HORSE_INDEX + i], h, side));
     const int c = b.pieceList[base + CANNON_INDEX + i];
     if (c != NO_SQUARE)
-      cannon += lineSquares(b, c, enemy, &LineMoveRecord::cannonCaptureLow,
-                            &LineMoveRecord::cannonCaptureHigh) - CANNON_TYPICAL_SQUARES;
+      cannon += surplus("cannon", side, c, CANNON_TYPICAL_SQUARES,
+                        lineSquares(b, c, enemy, &LineMoveRecord::cannonCaptureLow,
+                                    &LineMoveRecord::cannonCaptureHigh));
   }
-  return rook * searchOptions.mobilityRook + horse * searchOptions.mobilityHorse +
-         cannon * searchOptions.mobilityCannon;
+  const int score = rook * searchOptions.mobilityRook + horse * searchOptions.mobilityHorse +
+                    cannon * searchOptions.mobilityCannon;
+  if (TRACE_TERMS)
+    std::fprintf(stderr, "mobility: %s surplus: rook %+d, horse %+d, cannon %+d, score %+d\n",
+                 sideName(side), rook, horse, cannon, score);
+  return score;
 }
 
 }  // namespace
 
 int mobility(const Board& board, int side) {
-  return sideMobility(board, side) - sideMobility(board, otherSide(side));
+  const int own = sideMobility(board, side);
+  const int other = sideMobility(board, otherSide(side));
+  if (TRACE_TERMS)
+    std::fprintf(stderr, "mobility: %s %+d against %s %+d gives %+d\n", sideName(side), own,
+                 sideName(otherSide(side)), other, own - other);
+  return own - other;
 }
